The stream tests read into freshly constructed values, which are already zero or empty. A read that leaves a number, flag, ID, raw byte or supposedly empty string untouched therefore passes unnoticed. For truncated input, only the text and the first raw byte are checked. We want every truncated prefix to show that the fields before the cut arrive as written, and that later ones are actually cleared. Damaged string lengths should show the same clearing for each field read afterwards, even when valid data follows. This matters because readers rely on failed streams yielding zeros.

The contract I want the tests to hold is the one IPMStream states: once a stream has failed, every later read yields zero or empty values. A persistent reader can then run to its end without checking after each item, and still finish with harmless contents. The present tests check that contract only in part, and mostly in a way that cannot fail.

The cause is the starting point of each read. The round-trip test and the prefix loop both declare a plain Values, whose fields are constructed as zero, kFalse or empty. If a failed XferUInt32 simply returned without assigning, the field would still be zero afterwards. The loop replaces the text with "stale" for exactly this reason, but no other field gets the same treatment.

The checks after a truncated read are narrow as well. The loop looks at the text only when the prefix is shorter than 21 bytes, and otherwise only at raw[0]. The two numbers, the flag, the two IDs and the string called empty are not examined at all. The successful part of a truncated read is not examined either, so losing a number that lies well before the cut would go unnoticed.

Two prefixes show the gap. At 8 bytes both numbers fit and the flag is the first field to fail. Today the flag starts as kFalse and nothing compares it. With the new lines it starts as kTrue and must come back as kFalse, while number must be -123456 and unsignedNumber must be 0xFEDCBA98. At 25 bytes the cut falls inside the characters of the text, because its length field ends at byte 21. Today the condition on the prefix length skips the text there, whereas the new check requires it to be empty.

I split the sample values out of Written into Known, so the writer and the expectations share one definition. Beside it I put Stale, which gives each field something that is neither zero nor empty. One helper, ExpectCutAt, then takes the values that were read and the number of bytes that were available, and decides for each field whether it should equal the written value or be cleared.

The alternative the loop suggests is to keep adding conditions to it, one sum of byte counts per field. That would repeat the running total and make mistakes easy. In the helper each end position builds on the previous one, in the order of Values::Xfer: 4, 8, 9, 13 and 17. The text then ends after its four-byte count and its own bytes. I take the size of those bytes from the known string rather than counting by hand, because the two non-ASCII letters each take two bytes in UTF-8. The text is 13 bytes long, so it ends at byte 34.

I considered deriving the end positions by writing each field into a separate stream. That would follow any change of format silently, which is the wrong property here. Fixed widths in the helper mean that a change to the stored form of a field shows up as a failing prefix. The widths are the ones the loop's own comment already gives, and MemoryStream documents the string form as a 32-bit byte count followed by UTF-8 bytes.

The helper can treat the last two fields without a position. The field named empty is written as an empty string, so it must be empty whether it was read or cleared. The raw bytes come last, so any cut short of the full buffer must leave all three at zero. Comparing them as a three-character std::string covers the embedded NUL position too, and it contains the old raw[0] check. The text check likewise contains the old one for prefixes under 21 bytes, so nothing that is verified now is lost.

The round-trip test needs one exception. If it started from Stale unchanged, the flag would already be kTrue, which is also the written value, and the comparison would prove less than it does today. I therefore set the flag back to kFalse before reading. The other stale values differ from the written ones, so the existing comparisons become at least as strong, and the check on the field named empty now means something, because that field begins as "stale".

The damaged-length test has a related weakness. After the string fails it reads a single int32, and none of the three inputs has four bytes left at that point. A stream that forgot its failure would run out of bytes anyway and probably still give zero. I add an input with a length of -1 followed by a complete, valid set of written values. If the failure did not persist, number would read as -123456; the expected result is 0.

For all of these inputs I replace the single integer read with a full Values::Xfer into stale values and call ExpectCutAt with a length of 0, since nothing after the failure may be delivered. The int32 check survives inside it, with number starting from 5 as the old local variable did. I also check that the stream is still not good after those reads, which the existing comment promises but the code does not confirm.

The checks rest on the documented behaviour of the stream, including that a failed XferBytes zeroes its destination rather than leaving it alone. The comment on the raw check already says as much, so I expect the present stream to satisfy it, though running the tests still has to confirm that. Failures need to be traceable, so the helper opens a SCOPED_TRACE with the prefix length or the case name, and the individual comparisons do not have to repeat it.

@@ -1,5 +1,6 @@
 // Streams: what is written reads back the same; every truncated prefix reads without a
 // crash into a failed stream with zero and empty values; damaged lengths never allocate.
+// Values are read over stale contents, so a field that a read leaves alone shows.
 #include <gtest/gtest.h>
 
 #include "MemoryStream.h"
@@ -34,7 +35,8 @@
     }
 };
 
-std::string Written() {
+// The values that Written() puts into its stream.
+Values Known() {
     Values v;
     v.number = -123456;
     v.unsignedNumber = 0xFEDCBA98;
@@ -43,6 +45,50 @@
     v.uid = UID(77);
     v.text = PMString("Grüße, Welt", PMString::kNoTranslate);
     v.raw[0] = 'x'; v.raw[1] = '\0'; v.raw[2] = 'y';
+    return v;
+}
+
+// Something other than zero or empty in every field, to be read over.
+Values Stale() {
+    Values v;
+    v.number = 5;
+    v.unsignedNumber = 6;
+    v.flag = kTrue;
+    v.action = ActionID(7);
+    v.uid = UID(8);
+    v.text = PMString("stale");
+    v.empty = PMString("stale");
+    v.raw[0] = 's'; v.raw[1] = 's'; v.raw[2] = 's';
+    return v;
+}
+
+// Expects what Written() gives when it is cut after `length` bytes, short of its full size: each
+// field that ends before the cut as written, each later one zero or empty.
+void ExpectCutAt(const Values& got, std::size_t length, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Values known = Known();
+    // Where the fields end, in the order of Values::Xfer. The flag takes one byte; a string is
+    // its 32-bit byte count and then its bytes.
+    const std::size_t numberEnd = 4;
+    const std::size_t unsignedEnd = numberEnd + 4;
+    const std::size_t flagEnd = unsignedEnd + 1;
+    const std::size_t actionEnd = flagEnd + 4;
+    const std::size_t uidEnd = actionEnd + 4;
+    const std::size_t textEnd = uidEnd + 4 + known.text.GetUTF8String().size();
+    EXPECT_EQ(got.number, length >= numberEnd ? known.number : 0);
+    EXPECT_EQ(got.unsignedNumber, length >= unsignedEnd ? known.unsignedNumber : 0u);
+    EXPECT_EQ(got.flag, length >= flagEnd ? known.flag : kFalse);
+    EXPECT_EQ(got.action, length >= actionEnd ? known.action : ActionID());
+    EXPECT_EQ(got.uid, length >= uidEnd ? known.uid : UID());
+    EXPECT_EQ(got.text.GetUTF8String(), length >= textEnd ? known.text.GetUTF8String() : std::string());
+    // Empty whether it was read or cleared.
+    EXPECT_TRUE(got.empty.IsEmpty());
+    // raw is transferred last, so any cut leaves it zeroed.
+    EXPECT_EQ(std::string(got.raw, 3), std::string(3, '\0'));
+}
+
+std::string Written() {
+    Values v = Known();
     tshost::MemoryStream out;
     v.Xfer(out);
     EXPECT_TRUE(out.IsWriting());
@@ -53,7 +99,9 @@
 
 TEST(MemoryStreamTest, WhatIsWrittenReadsBack) {
     tshost::MemoryStream in(Written());
-    Values v;
+    Values v = Stale();
+    // The written flag is kTrue, so it must start as kFalse for the read to show.
+    v.flag = kFalse;
     v.Xfer(in);
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(in.Remaining(), 0);
@@ -72,31 +120,23 @@
     // Every length short of the full buffer, from 0 up, must fail.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         tshost::MemoryStream in(bytes.substr(0, length));
-        Values v;
-        // Seeded with text so the test sees it cleared, not merely left untouched.
-        v.text = PMString("stale");
+        // Seeded so the test sees each field cleared, not merely left untouched.
+        Values v = Stale();
         v.Xfer(in);
         EXPECT_FALSE(in.IsGood()) << "prefix " << length;
         // A failed read leaves nothing unread.
         EXPECT_EQ(in.Remaining(), 0) << "prefix " << length;
-        // Whatever came after the cut reads as zero or empty.
-        if (length < 4 + 4 + 1 + 4 + 4 + 4) {
-            // 4+4+1+4+4+4 = 21 bytes cover the two numbers, the one-byte flag, the two IDs and the
-            // text's length; any cut inside them must leave text empty, and longer prefixes skip
-            // this check.
-            EXPECT_TRUE(v.text.IsEmpty()) << "prefix " << length;
-        }
-        // raw is transferred last, so any cut leaves it zeroed.
-        EXPECT_EQ(v.raw[0], 0) << "prefix " << length;
+        ExpectCutAt(v, length, "prefix " + std::to_string(length));
     }
 }
 
 TEST(MemoryStreamTest, DamagedStringLengthsFailWithoutAllocating) {
     struct Case { const char* name; std::string bytes; };
-    // As little-endian int32 lengths these are -1, then 0x7fffffff with three bytes after it, then
-    // 16 with three bytes after it.
+    // As little-endian int32 lengths these are -1, then -1 with a whole set of good values after
+    // it, then 0x7fffffff with three bytes after it, then 16 with three bytes after it.
     const Case cases[] = {
         {"negative", std::string("\xff\xff\xff\xff", 4)},
+        {"negative before good values", std::string("\xff\xff\xff\xff", 4) + Written()},
         {"huge", std::string("\xff\xff\xff\x7f", 4) + "abc"},
         {"longer than the rest", std::string("\x10\x00\x00\x00", 4) + "abc"},
     };
@@ -108,9 +148,10 @@
         // Failure also discards the earlier "stale" value.
         EXPECT_TRUE(text.IsEmpty()) << c.name;
         // A failed stream stays failed and yields zeros.
-        int32 after = 5;
-        in.XferInt32(after);
-        EXPECT_EQ(after, 0) << c.name;
+        Values after = Stale();
+        after.Xfer(in);
+        ExpectCutAt(after, 0, c.name);
+        EXPECT_FALSE(in.IsGood()) << c.name;
     }
 }
 
